The handwriting pad tests can pass although the pad never answered. When a wait for candidates, or for the list to empty after clearing, times out, GoogleTest records no failure and the remaining checks are skipped. Such a timeout must fail the test.

The waits in these tests use QTRY_VERIFY and QTRY_VERIFY_WITH_TIMEOUT, which belong to Qt Test. When the condition is still false at the timeout, they record the failure with Qt Test and, in their usual configuration, return from the enclosing function. These tests are GoogleTest tests, so GoogleTest sees an ordinary return and no failure. I assume that the test program's main does not forward Qt Test failures, which still has to be checked.

The undo test shows the effect. Suppose the pad never answers after the click on 획 지우기, so pad_.Waiting() stays true. Today QTRY_VERIFY gives up after its default five seconds and returns, EXPECT_NE is never reached, and the test passes if nothing failed earlier. With the wait inside ASSERT_TRUE, the same run fails at that line. If the answer arrives in time, both forms continue to EXPECT_NE. In Draw() the early return is also misleading: it raises no fatal failure, so ASSERT_NO_FATAL_FAILURE around the call lets the test go on with a character whose remaining strokes were not drawn.

QTest::qWaitFor fits here because it processes events while it waits and returns a bool, which leaves the reporting to GoogleTest. Adding an EXPECT after each Qt macro would not help, since the macro returns before the EXPECT can run. Four of the waits share one condition, so I put it in a fixture helper, WaitForAnswer(). It returns the bool instead of asserting itself, because an ASSERT inside a helper leaves only the helper. The wait for an empty candidate list has a different condition and calls qWaitFor directly.

The limit stays at 5000 ms, so a pad that answers in time meets the same checks as before. No new test case is needed, because the existing ones now pin down that an answer arrives. To confirm the fix by hand, one can make the condition in WaitForAnswer() constantly false: the tests that wait for an answer must then fail.

@@ -67,9 +67,16 @@
             const size_t before = pad_.Canvas()->ink().strokes.size();
             DrawStroke(stroke);
             ASSERT_EQ(pad_.Canvas()->ink().strokes.size(), before + 1);
-            QTRY_VERIFY_WITH_TIMEOUT(!pad_.Waiting(), 5000);
+            ASSERT_TRUE(WaitForAnswer());
             EXPECT_FALSE(pad_.Candidates().isEmpty());
         }
+    }
+
+    // Whether the pad answers for the present drawing in time. The result goes into an
+    // ASSERT_TRUE: Qt's own QTRY_VERIFY reports a timeout to Qt Test only and returns, which
+    // GoogleTest takes for a test that passed.
+    [[nodiscard]] bool WaitForAnswer() {
+        return QTest::qWaitFor([this] { return !pad_.Waiting(); }, 5000);
     }
 
     void ClickButton(const QString& text) {
@@ -102,7 +109,7 @@
         // Strokes add up on the canvas, so without clearing, the next character would be drawn
         // over this one.
         ClickButton(QStringLiteral("모두 지우기"));
-        QTRY_VERIFY(pad_.Candidates().isEmpty());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return pad_.Candidates().isEmpty(); }, 5000));
         EXPECT_TRUE(pad_.Canvas()->ink().strokes.empty());
     }
 }
@@ -127,7 +134,7 @@
     EXPECT_EQ(canvas->ink().strokes.size(), tree->strokes.size());
     // Here the strokes follow each other without a wait, and only the answer to the complete
     // character is checked.
-    QTRY_VERIFY(!pad_.Waiting());
+    ASSERT_TRUE(WaitForAnswer());
     EXPECT_EQ(pad_.Candidates().value(0), QStringLiteral("木"));
 }
 
@@ -138,12 +145,12 @@
     ClickButton(QStringLiteral("획 지우기"));
     // 木 has four strokes, so undoing one leaves three.
     EXPECT_EQ(pad_.Canvas()->ink().strokes.size(), 3u);
-    QTRY_VERIFY(!pad_.Waiting());
+    ASSERT_TRUE(WaitForAnswer());
     // The candidates of three strokes.
     EXPECT_NE(pad_.Candidates(), whole);
     // The last stroke drawn again gives the first answer again.
     DrawStroke(Medians().Find(u"木")->strokes.back());
-    QTRY_VERIFY(!pad_.Waiting());
+    ASSERT_TRUE(WaitForAnswer());
     // With the same strokes back on the canvas the complete list must return, in the same order,
     // not just its first entry.
     EXPECT_EQ(pad_.Candidates(), whole);
